The window and door glazing counts in the EPCTOTALS export are picked by bare numbers, and the same word has a different number in each group. If the survey totals gain another glazing category, the export still builds and silently leaves its count out. Make such an omission stop the build, and make the glazing behind each count readable. The exported XML must stay exactly as it is.

The `WINDOWS` and `DOORS` groups pair each glazing element name with a getter call that takes a literal index. The two numberings do not agree. `SINGLE` is `m_GetWindows(1)` but `m_GetDoors(2)`, `DOUBLE` is 2 for windows but 3 for doors, and `SECONDARY` is 4 against 5. Today's pairs match the numbering that `EPCTotals` documents, so the output is correct. The weakness is that nothing ties these literals to that class. Its getters answer 0 for an index outside the array, so a wrong number yields a believable zero, not a failure.

The more serious gap is growth. `EPCTotals` publishes its array sizes as `kWindowCategories`, now 5, and `kDoorGlazings`, now 6, each including index 0 for unknown glazing. If a sixth window category arrived at index 5, the present lines would compile unchanged and the receiving software would never get that count. I want the compiler to report this, because a missing element is easy to overlook in a long export.

I give the indexes names in two small enums and add a `static_assert` for each, requiring the last named glazing plus one to equal the published size. For windows that is 4 + 1 == 5, and for doors 5 + 1 == 6, so both hold now. With `kWindowCategories` at 6, the check becomes 5 == 6 and the build stops with a message naming the `WINDOWS` group. A loop up to the published size would not serve, because each count needs its own element name and a new element must be agreed with the reader of the XML. For the same reason I leave the unknown glazing at index 0 unwritten and only say so in a comment.

The enums are unscoped with `int32_t` as the underlying type, so their values pass straight to getters that take `int32_t`. Scoped enums would need a cast in every call. The price is that `kWindowSingle` still compiles as an argument of `m_GetDoors`, but the prefix makes that mistake visible on the line. The assertions also have a limit: they catch a change in the number of categories, but not a reordering that keeps the size.

As an example, take totals with three single-glazed windows and two single-glazed doors. The present lines write 3 in the `SINGLE` element of `WINDOWS` and 2 in the `SINGLE` element of `DOORS`, and the new lines write the same, since `kWindowSingle` is 1 and `kDoorSingle` is 2. Element names and their order do not move either. A test should give every window and door glazing a different count and compare both groups in full, because that would expose swapped indexes, which the compile-time checks cannot see.

@@ -15,6 +15,18 @@
 #include <utility>
 
 namespace {
+
+// The indexes of m_GetWindows and m_GetDoors. The two numberings differ: single is 1 for windows
+// but 2 for doors, so a name of one set must not be passed to the other getter. Index 0 is the
+// unknown glazing in both and is not written.
+enum WindowGlazing : int32_t { kWindowSingle = 1, kWindowDouble, kWindowTriple, kWindowSecondary };
+enum DoorGlazing : int32_t { kDoorHalf = 1, kDoorSingle, kDoorDouble, kDoorPart, kDoorSecondary };
+
+// A glazing added to EPCTotals has to be given an element here, or its count would be lost.
+static_assert(kWindowSecondary + 1 == EPCTotals::kWindowCategories,
+              "the WINDOWS group does not match the window categories of EPCTotals");
+static_assert(kDoorSecondary + 1 == EPCTotals::kDoorGlazings,
+              "the DOORS group does not match the door glazings of EPCTotals");
 
 using Values = std::initializer_list<std::pair<const wchar_t*, int32_t>>;
 
@@ -65,19 +77,19 @@
                 {L"WATEROIL", t.m_GetRadiators(6)},
                 {L"OTHERTRVS", t.m_GetOtherTRVs()}});
     WriteGroup(writer, L"WINDOWS",
-               {{L"SINGLE", t.m_GetWindows(1)},
-                {L"DOUBLE", t.m_GetWindows(2)},
-                {L"TRIPLE", t.m_GetWindows(3)},
-                {L"SECONDARY", t.m_GetWindows(4)},
+               {{L"SINGLE", t.m_GetWindows(kWindowSingle)},
+                {L"DOUBLE", t.m_GetWindows(kWindowDouble)},
+                {L"TRIPLE", t.m_GetWindows(kWindowTriple)},
+                {L"SECONDARY", t.m_GetWindows(kWindowSecondary)},
                 {L"DRAFTPROOFED", t.m_GetWindowDraftProofed()},
                 {L"NOTDRAFTPROOFED", t.m_GetWindowNotDraftProofed()},
                 {L"DRAFTPROOFINGIGNORED", t.m_GetWindowDraftProofingIgnored()}});
     WriteGroup(writer, L"DOORS",
-               {{L"HALF", t.m_GetDoors(1)},
-                {L"SINGLE", t.m_GetDoors(2)},
-                {L"DOUBLE", t.m_GetDoors(3)},
-                {L"PART", t.m_GetDoors(4)},
-                {L"SECONDARY", t.m_GetDoors(5)},
+               {{L"HALF", t.m_GetDoors(kDoorHalf)},
+                {L"SINGLE", t.m_GetDoors(kDoorSingle)},
+                {L"DOUBLE", t.m_GetDoors(kDoorDouble)},
+                {L"PART", t.m_GetDoors(kDoorPart)},
+                {L"SECONDARY", t.m_GetDoors(kDoorSecondary)},
                 {L"DRAFTPROOFED", t.m_GetDoorDraftProofed()},
                 {L"NOTDRAFTPROOFED", t.m_GetDoorNotDraftProofed()},
                 {L"DRAFTPROOFINGIGNORED", t.m_GetDoorDraftProofingIgnored()},
